The preset menu and the stepping list show a shortened name for any preset file or category folder whose name holds a backslash. A folder called `Pads\Warm` is listed as "Warm", so loading, renaming or deleting by that name misses the folder, or reaches a different one that really is called "Warm". Listed names should be the whole name on disk, with presets still shown without their extension. Saving into such a category should also work when its folder already exists. Names for new categories and saved presets stay as restricted as they are now.

`BankList::BuildList` gets full paths from `PathManager::BuildDirectoryList` and turns each one into a menu name with `PathManager::ExtractFilenameFromPath`. That helper counts both '/' and '\' as separators when it takes a path apart. On a POSIX file system a backslash is an ordinary character of a file name, so for such names the helper returns only the part after the last backslash. The flat list is filled from the menu items, so it very likely carries the same shortened name.

That matters because the class works by name: according to the comment at the top, every path is built by `MakeCategoryPath` and `MakePresetPath`. A shortened name builds a path to something else. With root "/p", the folder "/p/Pads\Warm" is listed as "Warm", and that name leads to "/p/Warm". If no such folder exists, the operation fails. If one does, the menu shows two categories called "Warm", and an edit by name acts on the plain one whichever the user meant.

The paths from `BuildDirectoryList` are documented as folder, then "/", then name. A POSIX name can't contain '/', so everything after the last '/' is exactly the entry's name. I want a small local function, `ListedName`, that uses `std::strrchr` to find that slash, and I want both places in `BuildList` to call it. Changing `ExtractFilenameFromPath` itself is the wrong route: its treatment of the backslash is documented, and other code may rely on it. Replacing backslashes with some visible character in the menu is no better, because the altered name would not lead back to the file either.

For a file "/p/Keys/Bass\Deep.fxp" with extension fxp, the present lines extract "Deep.fxp" and list "Deep", which stands for "/p/Keys/Deep.fxp". With `ListedName` the name is first "Bass\Deep.fxp". `RemoveExtension` then cuts at the last '.' of the last component, which leaves "Bass\Deep", and that name stands for the right file. The extension test can stay as it is, because the last dot falls in the same place under either reading. For "Warm(User).fxp" both ways give "Warm(User)", so ordinary names do not change.

Correct names in the menu bring up a second problem, in `SaveStart`. It refuses any category that fails `IsValidName`, and that function refuses a backslash. Today a save under the shortened name "Warm" passes this check and goes to a folder "/p/Warm", which the writer creates when it is missing. Once the category is listed as "Pads\Warm", the same save would be refused with `EINVAL`, although the folder is there.

The stricter rule is meant for names of something new, and a category whose folder exists is not new. So `SaveStart` should accept a category when `PathManager::Exists` finds its `MakeCategoryPath`, and require `IsValidName` otherwise. I prefer this to dropping the category check, because the writer creates missing folders and a save could then make a category that `CreateNewCategory` would not allow. The preset name still has to pass `CheckSaveName` in every case. A category name such as ".." gives an empty path, which should not exist as a file, so it is still refused; the later check for an empty preset path catches it as well.

A folder whose name ends in a backslash is worth a thought: `ExtractFilenameFromPath` returns an empty text for "/p/Pads\", while `ListedName` returns "Pads\". The order of the items and their ids do not depend on the names, so they stay the same. A category name remembered from the old listing, such as "Warm" for "Pads\Warm", no longer matches an entry when stepping, but it never led to the right folder anyway.

Tests should create a category folder and a preset file with backslashes in their names, next to plain ones that match the shortened forms. They should check that the listed names are whole and distinct, and that loading, renaming and deleting by a listed name touch only the intended entry. One more case should save into the existing "Pads\Warm" and find the preset there after `SaveEnd`, while a save into a missing category with a backslash is still refused and creates nothing.

@@ -3,8 +3,10 @@
  * each sub-folder of the root into a category sub-list of its preset files, and BuildPresetList
  * clears both lists, refills them from disk and fires rebuilt. Every path is built by
  * MakeCategoryPath and MakePresetPath, which give an empty path for a refused name, and each
- * caller treats that empty path as a refusal. Edits change the folders first and rebuild
- * afterwards, so the lists are read back from disk, never patched.
+ * caller treats that empty path as a refusal. Listed names are cut from their full paths at '/'
+ * alone, the one separator these two functions put in, so a name that holds a '\' still builds the
+ * path it came from. Edits change the folders first and rebuild afterwards, so the lists are read
+ * back from disk, never patched.
  */
 #include "framework/PresetManager.h"
 
@@ -20,6 +22,16 @@
 // sizeof counts the terminating zero, so this is 6, the number of characters a save appends to a
 // name that is not yet a user name.
 constexpr long kUserSuffixLength = sizeof kUserSuffix - 1;
+
+// The name of a listed file or folder: what follows the last '/' of its full path.
+String ListedName(String const& path)
+{
+    // PathManager::ExtractFilenameFromPath also cuts at '\', an ordinary character of a POSIX name:
+    // it makes "Warm" of "/p/Pads\Warm", and that name would lead to "/p/Warm" instead.
+    char const* text = path;
+    char const* slash = std::strrchr(text, '/');
+    return String(slash ? slash + 1 : text);
+}
 
 // A name that stays one component of a path below the root.
 bool IsPathComponent(char const* name)
@@ -51,7 +63,7 @@
     for (std::size_t i = 0; i < folders.size(); ++i)
     {
         String const& folder = folders[i];
-        String category = PathManager::ExtractFilenameFromPath(folder);
+        String category = ListedName(folder);
         // The id is the folder's position i in the sorted root listing; the returned sub-list
         // receives this folder's presets.
         CascadeList* presets = AddSubList(category, static_cast<long>(i), new String(folder), true)->subList;
@@ -63,7 +75,7 @@
             // file, so ids can skip: with extension fxp, a.txt at 0 and b.fxp at 1 gives b the id
             // 1.
             if (PathManager::ExtractExtension(file) != extension) continue;
-            String name = PathManager::ExtractFilenameFromPath(file);
+            String name = ListedName(file);
             // "Warm(User).fxp" becomes the item name "Warm(User)"; the item's data keeps the full
             // path that OpenCascadeList opens.
             PathManager::RemoveExtension(name);
@@ -149,7 +161,12 @@
 bool PresetManager::SaveStart(char const* category, char const* name, ParameterFileWriter& writer)
 {
     writer.format = format;
-    if (!IsValidName(category) || CheckSaveName(name) != NameProblem::None)
+    // Only a category that this save would create is a new name and must pass IsValidName. One that
+    // is there already is saved into under its listed name, even when that holds a '\' or a control
+    // character; a name MakeCategoryPath refuses gives an empty path, where nothing exists.
+    bool const categoryExists = PathManager::Exists(MakeCategoryPath(category));
+    bool const categoryAccepted = categoryExists || IsValidName(category);
+    if (!categoryAccepted || CheckSaveName(name) != NameProblem::None)
     {
         writer.Refuse(EINVAL);
         return false;
